When a screen check fails, its message gives the coordinates of the first wrong pixel, and the shape of the fault can be seen only by opening the two PBM pictures. A failed text check does not say how many pixels are wrong either, although the file's opening comment promises that. Make each failure message also give the number of wrong pixels and show the area around them as readable text, telling missing ink from surplus ink. Keep it short enough for a log when large areas differ. Which checks pass, and the existing message wording, must stay as they are.

The three checks, AreaShowsText, AreaIs and SameScreen, each end a failure with WrongPixel and WritePictures. That gives one coordinate pair, the ink expected and found there, and the two PBM pictures. Someone who reads only the test log learns that pixel (301, 175) is background instead of ink, but not whether a line has a gap, a box is one column too far left or a glyph is a different letter.

There is also a plain mismatch between comment and code. The opening comment says that on failure each check reports how many pixels differ. AreaIs and SameScreen keep a wrongCount and print it, but AreaShowsText has only wrongX and wrongY. It keeps the first wrong pixel and forgets the others, so its message cannot give a number. The fix belongs in what the loops collect as well as in the wording.

The cause of both gaps is that each function does its own bookkeeping. AreaShowsText records a first pixel, AreaIs a first pixel and a count, and SameScreen a first pixel, a count and a bounding box. A drawing needs the most complete of these, because the box decides which part of the screen to draw. I therefore make one small struct, WrongPixels, that holds all of it, and let each loop call its add function for a wrong pixel.

I consider comparing the whole expected and found screens once at the end, since the expected picture is the found screen with the checked area overwritten. That would remove the comparisons from the loops of AreaShowsText and AreaIs. However, it would make a check of one column walk all 640 by 200 pixels, and it would move the pass or fail decision to a different comparison. Keeping the existing conditions and changing only what happens when they hold is the safer way to leave the verdicts alone.

The drawing uses one character per pixel. Where expected and found agree, '#' is ink and '.' is background. Where they disagree, '+' is ink found in error and '-' is background found in error. One combined drawing is better than two side by side, because a reader would have to compare those character by character, which is the work the message should save. Each row starts with its y coordinate, and a ruler above the rows puts '|' over every column whose x is a multiple of ten, so a mark can be traced back to coordinates.

Size is the main risk. A whole screen drawn this way would be 200 lines of 640 characters, which would bury the rest of the log. I limit the drawing to 96 columns by 24 rows. When the box around the wrong pixels, with a margin of two pixels clipped to the screen, fits within those limits, the whole of it is drawn.

When it does not fit, the choice of part matters. Starting at the left edge of the box could give a drawing with no wrong pixel in it, because the first wrong pixel is on the top row of the box but may be far from its left side. ShownSpan therefore centres the columns on the first wrong pixel and clamps the result to the box with its margin. The same function serves the rows, where the clamp always starts at the top, since the loops go row by row and the first wrong pixel lies on the top row of the box.

A cropped drawing must not look complete. DrawnPixels counts the wrong pixels that it draws, and if that is fewer than the total, the heading says how many of them are drawn. The heading always starts with the total, and this is where a failed text check gets its missing number. Putting the number there, rather than in the middle of the text message, leaves the existing wording in its present order, followed by the new part.

For an example, take AreaIs over (301, 170) to (301, 180) with ink expected, where only pixel (301, 175) is background. Today the message says that 1 of 11 pixels is background and that the first wrong pixel is (301, 175), expected ink, found background. With the change it says the same, and then draws columns 299 to 303 and rows 173 to 177. If the neighbouring columns are background, row 175 reads "..-.." and the other four rows read "..#..", which is plainly a one-pixel gap in a vertical line.

For a cropped case, take SameScreen with two differing pixels, at (500, 20) and (3, 100). The message today reports 2 pixels within (3, 20) to (500, 100), and this stays. With the margin the box covers columns 1 to 502 and rows 18 to 102, which is too large both ways. Centring on x 500 would start at 452, but the clamp moves the start back to 407, so that all 96 columns lie inside the box with its margin. The drawing covers columns 407 to 502 and rows 18 to 41, and the heading says that 1 of the 2 wrong pixels is drawn.

The margin can reach beyond the area that AreaShowsText or AreaIs checks. That is harmless, because outside the checked area the expected screen is a copy of the found one, so those pixels appear as '#' or '.', never as an error. They are useful as well, since they show what the fault is next to.

The shared ending goes into FailureDetails, which joins the first wrong pixel, the pictures and the drawing, so the three checks cannot drift apart again. The first pixel's expected colour can now be read from the expected screen in each case. AreaShowsText writes every checked pixel of its reference into that screen, and AreaIs writes the asked colour there, so the value is the same as the one passed today. The corner text that AreaIs and SameScreen build by hand becomes one helper, Corners, which the drawing's heading needs too, and it produces the same characters.

The message now runs over several lines. The tests use these results inside EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints a result's message in parentheses after the actual value. For that reason each drawn row ends with a newline, so the closing parenthesis does not stick to the last row and pass for a pixel. A test that uses EXPECT_FALSE also builds the drawing when the check fails as intended, but the size limit keeps that work small compared with writing two pictures.

A test of the checks themselves should pin down a single wrong pixel in the middle of an area, with its mark, its row label and the number 1. It should also cover a wrong pixel in a screen corner, where the margin is clipped, and the two distant pixels above, where the drawing must contain the first one and admit that the other is missing. A text case with one surplus pixel should give '+' and a count. Passing checks need only confirm that their success messages are unchanged.

@@ -2,8 +2,10 @@
  * Provides gtest assertions that check a one-bit-per-pixel framebuffer for text drawn by the
  * screen kit, for an area of one colour, or for equality with another screen. On failure each
  * reports where the first wrong pixel is and how many pixels differ, and for text it also reports
- * what the cells seem to show. It then writes the expected and found screens as PBM pictures into
- * a folder named after the current test. The expected picture is the found screen with only the
+ * what the cells seem to show. The message ends with the wrong pixels and their surroundings drawn
+ * as text, one character per pixel, at most ShownColumns by ShownRows of them. The expected and
+ * found screens are also written as PBM pictures into a folder named after the current test. The
+ * expected picture is the found screen with only the
  * checked area overwritten, so the two pictures differ only where the check failed.
  * ReadPbmSnapshot loads such a picture back.
  */
@@ -44,6 +46,26 @@
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
   byte = static_cast<uint8_t>(ink ? byte | mask : byte & ~mask);
 }
+
+// The largest drawing of wrong pixels in a message, and how many pixels around them it shows.
+constexpr int ShownColumns = 96;
+constexpr int ShownRows = 24;
+constexpr int ShownMargin = 2;
+
+// The pixels a check found wrong: the first one added, their number and the
+// smallest box that holds them all.
+struct WrongPixels {
+  int firstX = -1, firstY = -1, count = 0;
+  // The box starts inverted, so the first wrong pixel sets all four sides.
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    if (count == 0) firstX = x, firstY = y;
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 // Code page 437 text as a C literal would show it.
 std::string Quoted(const std::string& text) {
@@ -109,9 +131,74 @@
 
 std::string InkName(bool ink) { return ink ? "ink" : "background"; }
 
-std::string WrongPixel(int x, int y, bool expectedInk) {
-  return "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-         InkName(expectedInk) + ", found " + InkName(!expectedInk);
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+         ", " + std::to_string(y2) + ")";
+}
+
+std::string FirstWrongPixel(const Framebuffer& expected, const WrongPixels& wrong) {
+  const bool ink = PixelIsInk(expected, wrong.firstX, wrong.firstY);
+  return "first wrong pixel (" + std::to_string(wrong.firstX) + ", " +
+         std::to_string(wrong.firstY) + "): expected " + InkName(ink) + ", found " + InkName(!ink);
+}
+
+// The columns or the rows to draw, both ends included.
+struct PixelSpan {
+  int from, to;
+};
+
+// The wrong pixels from `low` to `high` with their margin, kept on the screen. When that is more
+// than `most`, the part around the first wrong pixel is taken, so the drawing always has it.
+PixelSpan ShownSpan(int low, int high, int first, int screenSize, int most) {
+  const int from = std::max(low - ShownMargin, 0);
+  const int to = std::min(high + ShownMargin, screenSize - 1);
+  if (to - from < most) return {from, to};
+  const int start = std::clamp(first - most / 2, from, to - most + 1);
+  return {start, start + most - 1};
+}
+
+char PixelMark(bool expectedInk, bool foundInk) {
+  if (expectedInk == foundInk) return foundInk ? '#' : '.';
+  return foundInk ? '+' : '-';
+}
+
+// The screen around the wrong pixels as lines of text, under a heading that
+// explains the marks and says when some wrong pixels are left out.
+std::string DrawnPixels(const Framebuffer& expected, const Framebuffer& found,
+                        const WrongPixels& wrong) {
+  const PixelSpan cols =
+      ShownSpan(wrong.left, wrong.right, wrong.firstX, ScreenWidth, ShownColumns);
+  const PixelSpan rows = ShownSpan(wrong.top, wrong.bottom, wrong.firstY, ScreenHeight, ShownRows);
+  // The ruler is indented by the width of a row's label.
+  std::string drawing = "    ";
+  for (int col = cols.from; col <= cols.to; ++col) drawing += col % 10 == 0 ? '|' : ' ';
+  drawing += '\n';
+  int drawn = 0;
+  for (int row = rows.from; row <= rows.to; ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d ", row);
+    drawing += label;
+    for (int col = cols.from; col <= cols.to; ++col) {
+      const bool expectedInk = PixelIsInk(expected, col, row);
+      const bool foundInk = PixelIsInk(found, col, row);
+      if (expectedInk != foundInk) ++drawn;
+      drawing += PixelMark(expectedInk, foundInk);
+    }
+    // The last row ends its line too: gtest puts a parenthesis after the message.
+    drawing += '\n';
+  }
+  std::string heading = "\n" + std::to_string(wrong.count) + " wrong pixels";
+  if (drawn < wrong.count) heading += ", " + std::to_string(drawn) + " of them drawn";
+  return heading + "; " + Corners(cols.from, rows.from, cols.to, rows.to) +
+         " with '#' ink, '.' background, '+' ink in error, '-' background in error,"
+         " '|' every tenth column:\n" + drawing;
+}
+
+// The end of every failure message; writes the pictures as well.
+std::string FailureDetails(const char* check, const Framebuffer& expected,
+                           const Framebuffer& found, const WrongPixels& wrong) {
+  return FirstWrongPixel(expected, wrong) + WritePictures(check, expected, found) +
+         DrawnPixels(expected, found, wrong);
 }
 
 }  // namespace
@@ -144,62 +231,49 @@
   const int width = (font >> 8) * static_cast<int>(std::strlen(text));
   const int height = font & 0xFF;
   Framebuffer expected = screen;
-  int wrongX = -1, wrongY = -1;
+  WrongPixels wrong;
   // Like ReadCells, the check is clipped at the screen's edges, and every checked pixel is written
-  // into expected while only the first wrong one is kept for the message.
+  // into expected while the wrong ones are also gathered for the message.
   for (int row = y; row < y + height && row < ScreenHeight; ++row)
     for (int col = x; col < x + width && col < ScreenWidth; ++col) {
       const bool ink = PixelIsInk(reference, col, row);
-      if (PixelIsInk(screen, col, row) != ink && wrongX < 0) wrongX = col, wrongY = row;
+      if (PixelIsInk(screen, col, row) != ink) wrong.add(col, row);
       SetPixel(expected, col, row, ink);
     }
   const std::string where = "text at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  if (wrongX < 0) return ::testing::AssertionSuccess() << where << " shows " << Quoted(text);
+  if (wrong.count == 0) return ::testing::AssertionSuccess() << where << " shows " << Quoted(text);
   return ::testing::AssertionFailure()
          << where << ": expected " << Quoted(text) << ", found "
          << Quoted(ReadCells(screen, x, y, font, std::strlen(text))) << "; "
-         << WrongPixel(wrongX, wrongY, PixelIsInk(reference, wrongX, wrongY))
-         << WritePictures("text", expected, screen);
+         << FailureDetails("text", expected, screen, wrong);
 }
 
 ::testing::AssertionResult AreaIs(const Framebuffer& screen, int x1, int y1, int x2, int y2,
                                   bool ink) {
   Framebuffer expected = screen;
-  int wrongX = -1, wrongY = -1, wrongCount = 0;
+  WrongPixels wrong;
   // Both corners are inclusive and not clipped: (0, 0) to (9, 1) covers 20 pixels.
   for (int row = y1; row <= y2; ++row)
     for (int col = x1; col <= x2; ++col) {
-      if (PixelIsInk(screen, col, row) != ink) {
-        if (wrongX < 0) wrongX = col, wrongY = row;
-        ++wrongCount;
-      }
+      if (PixelIsInk(screen, col, row) != ink) wrong.add(col, row);
       SetPixel(expected, col, row, ink);
     }
-  const std::string area = "area (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
-                           std::to_string(x2) + ", " + std::to_string(y2) + ")";
-  if (wrongX < 0) return ::testing::AssertionSuccess() << area << " is all " << InkName(ink);
+  const std::string area = "area " + Corners(x1, y1, x2, y2);
+  if (wrong.count == 0) return ::testing::AssertionSuccess() << area << " is all " << InkName(ink);
   return ::testing::AssertionFailure()
-         << area << ": expected all " << InkName(ink) << ", found " << wrongCount << " of "
+         << area << ": expected all " << InkName(ink) << ", found " << wrong.count << " of "
          << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels " << InkName(!ink) << "; "
-         << WrongPixel(wrongX, wrongY, ink) << WritePictures("area", expected, screen);
+         << FailureDetails("area", expected, screen, wrong);
 }
 
 ::testing::AssertionResult SameScreen(const Framebuffer& expected, const Framebuffer& found) {
-  int wrongX = -1, wrongY = -1, wrongCount = 0;
-  // The bounding box starts inverted, so the first difference sets all four sides.
-  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  WrongPixels wrong;
   for (int row = 0; row < ScreenHeight; ++row)
     for (int col = 0; col < ScreenWidth; ++col)
-      if (PixelIsInk(expected, col, row) != PixelIsInk(found, col, row)) {
-        if (wrongX < 0) wrongX = col, wrongY = row;
-        ++wrongCount;
-        left = std::min(left, col), right = std::max(right, col);
-        top = std::min(top, row), bottom = std::max(bottom, row);
-      }
-  if (wrongX < 0) return ::testing::AssertionSuccess() << "the screens are the same";
+      if (PixelIsInk(expected, col, row) != PixelIsInk(found, col, row)) wrong.add(col, row);
+  if (wrong.count == 0) return ::testing::AssertionSuccess() << "the screens are the same";
   return ::testing::AssertionFailure()
-         << "the screens differ in " << wrongCount << " pixels within (" << left << ", " << top
-         << ") to (" << right << ", " << bottom << "); "
-         << WrongPixel(wrongX, wrongY, PixelIsInk(expected, wrongX, wrongY))
-         << WritePictures("screen", expected, found);
-}
+         << "the screens differ in " << wrong.count << " pixels within "
+         << Corners(wrong.left, wrong.top, wrong.right, wrong.bottom) << "; "
+         << FailureDetails("screen", expected, found, wrong);
+}
